The start code scans test many positions at once in their main loops, but the end of a range is passed down through narrower scans until a byte loop finishes it. Even the sse2 scan can leave up to 17 bytes to be checked one position at a time, and shorter ranges get no vector step. Please let each scan finish the range at its own width when the range is long enough, and keep the byte loop for very short ranges. Results must stay exactly the same, and no scan may read outside the range.

The scans look for the first 00 00 01 in a range, and each one hands whatever its loop leaves over to something narrower. avx512 ends in a call to avx2, avx2 ends in a call to sse2, and sse2 ends in the byte loop. The answer is right, but the last stretch of nearly every range is handled by code that is much narrower than the scan that was chosen.

The sse2 tail shows the cost most plainly. Its own comment says that fewer than 34 bytes remain after the loop, that one step of sixteen is enough, and that at most 17 bytes are then left for bytes. Seventeen bytes hold fifteen possible prefix positions, and the byte loop visits them one by one with up to three comparisons each. A range that starts below 18 bytes never reaches a vector test at all.

This matters because the function is called from the MPEG-2 parser and from the bit stream reader, so ranges of many lengths probably pass through it. For a long range the tail is a small share of the work. For a range of some tens of bytes the tail is most of the work, and a wide vector unit then gains little.

The fix I prefer rests on a property the scans already have: a scan only moves past positions it has ruled out. If a block of positions is aligned to the end of the range instead of to p, it may reach back over positions already tested, but those hold no prefix. The lowest set bit in that block's mask is therefore still the first match in the range, and one overlapping test replaces the whole descent.

Each scan then gets the same ending. If a half block still fits at p, it is tested and p advances by the number of positions tested. After that, if the whole range can hold one half block, the last half block of the range is tested, and its result is the answer. Half a block means 16 positions for sse2, 32 for avx2 and 64 for avx512.

The counts have to cover every position. After the sse2 loop at most 33 bytes remain, which is 31 positions; sixteen from p leave at most fifteen, and the last sixteen of the range include them. After the avx2 loop at most 65 bytes remain, or 63 positions, which 32 and 32 cover. After the avx512 loop at most 129 bytes remain, or 127 positions, which 64 and 64 cover.

The bounds also keep the loads inside the range. A test of sixteen positions reads 18 bytes, because the third load starts two bytes further on, so the final block starts at end - 18 and its last byte read is end - 1. The same reasoning gives end - 34 and end - 66. Each of these pointers is formed only after checking that end - begin is at least that large, so none of them falls before begin.

Take a 33-byte range with its only prefix at offset 30. Today the step of sixteen covers offsets 0 to 15 and finds nothing, p moves to 16, and the byte loop checks offsets 16 to 30, matching on its fifteenth try. With the new ending, the second vector test starts at offset 15 and sets bit 15, and 15 plus 15 is again 30. If prefixes sat at 17 and 25 instead, that block would set bits 2 and 10, and the lower one gives 17, as it should.

Ranges under 18 bytes need something smaller, and SSE2 can supply it with _mm_loadl_epi64, which loads eight bytes and zeroes the upper half of the register. Three such loads test eight positions from ten bytes. The zeroed lanes do compare equal to 00 in the first two vectors, but the third vector must equal 01 there and does not, so bits 8 to 15 of the mask stay clear and need no masking. Ranges of 10 to 17 bytes hold eight to fifteen positions, so the first eight and the last eight cover them.

As an example, a 12-byte range with a prefix at offset 9 goes straight to the byte loop today and matches on the tenth position. In the new form the first eight positions give no match, the second test starts at offset 2 and sets bit 7, and the result is offset 9 again. Only ranges of nine bytes or fewer still go to bytes where SSE2 is compiled in, and without SSE2 the byte loop remains the whole of that scan.

I considered masked loads for the AVX-512 tail, which would avoid testing positions twice. They would help only that one scan, while the overlapping block works the same way at all three widths with the tests that already exist. The price is some repeated work: when the main loop happens to finish the range exactly, the final block is tested again for nothing. One extra vector test is cheap, and a special case for it would add a branch to every call.

Some small pieces need to be shared. Turning a possibly empty mask into either a position or end happens in every ending, so I put it in one helper, which also keeps __builtin_ctzll away from 0. That helper is needed only on x86, so it sits behind VERIDANE_X86 to avoid an unused function elsewhere. In avx2 the cast of the movemask result to 32 unsigned bits is now needed for single vectors as well as for the joined pair, so it moves into its own helper together with the explanation about sign extension.

The handoff to a narrower scan stays, but only for ranges that cannot hold one half block, in which case p has not moved from begin. The description at the top currently says that each scan hands its tail down the chain, which would become false, so it has to explain the overlap and why the first match is preserved. Signatures, the support checks and the choice of entry point need no change, and callers get the same pointers as before.

The existing test compares the dispatched result with sse2, and with avx2 and avx512 where the processor has them, so it already guards agreement between the widths. What deserves pinning down is every length from 0 to a little over 130 with a single prefix at each possible offset, checked against a plain byte scan, plus ranges with no prefix that must give end. Lengths 9, 10, 17, 18, 33, 34, 65, 66, 129 and 130 are the ones where the path changes. A case with two prefixes inside the overlapping block should confirm that the earlier one wins, and a prefix cut off by end must not be reported.

@@ -1,9 +1,11 @@
 /*
  * Finds the first 00 00 01 by testing many positions at once. Each scan steps through whole blocks
- * and hands the tail to the next narrower one, from avx512 through avx2 and sse2 down to bytes. A
- * scan moves on only past positions it has ruled out, so the first match found anywhere in the
- * chain is the first in the range. findStartCodePrefix picks the entry point by what the processor
- * supports.
+ * and finishes the range at its own width: half a block from where it stands, if that still fits,
+ * then the last half block of the range, which may reach back over positions already tested. A scan
+ * moves on only past positions it has ruled out, so those hold no match and the first one found is
+ * the first in the range. Only a range too short for half a block goes to the next narrower scan,
+ * from avx512 through avx2 and sse2 down to bytes. findStartCodePrefix picks the entry point by
+ * what the processor supports.
  */
 #include "core/util/start_code.h"
 
@@ -25,6 +27,14 @@
     return end;
 }
 
+#if defined(VERIDANE_X86)
+// The position that the lowest set bit of m stands for, bit i being q + i; end when m is 0, for
+// which __builtin_ctzll is undefined.
+const std::uint8_t* firstMatch(const std::uint8_t* q, std::uint64_t m, const std::uint8_t* end) {
+    return m != 0 ? q + __builtin_ctzll(m) : end;
+}
+#endif
+
 }  // namespace
 
 const std::uint8_t* sse2(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -32,13 +42,22 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
+    // Bit i of the result is set where byte i of a, b and c is 00, 00 and 01.
+    auto mask = [&](__m128i a, __m128i b, __m128i c) {
+        const __m128i zeros = _mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(zeros, _mm_cmpeq_epi8(c, one))));
+    };
     // Bit i of the result is set when a prefix starts at q[i]: three loads, each one byte further
     // on, line up its three bytes. FF 00 00 01 sets bit 1.
     auto matches = [&](const std::uint8_t* q) {
-        const __m128i first = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), zero);
-        const __m128i second = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)), zero);
-        const __m128i third = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2)), one);
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, second), third)));
+        auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+        return mask(load(q), load(q + 1), load(q + 2));
+    };
+    // The same for eight positions, reading ten bytes. These loads fill the upper eight bytes with
+    // 00, which is not the 01 wanted in the third vector, so bits 8 to 15 stay clear.
+    auto matches8 = [&](const std::uint8_t* q) {
+        auto load = [](const std::uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); };
+        return mask(load(q), load(q + 1), load(q + 2));
     };
     // Sixteen positions at a time; each reads two bytes past itself.
     while (end - p >= 34) {
@@ -49,12 +68,22 @@
         if ((low | high) != 0) return p + __builtin_ctz(low | high << 16);
         p += 32;
     }
-    // Fewer than 34 bytes remain, so one step of sixteen is enough; at most 17 are left for bytes.
+    // Fewer than 34 bytes remain, which is at most 31 positions; one step of sixteen leaves at most
+    // fifteen of them.
     if (end - p >= 18) {
         if (const unsigned m = matches(p)) return p + __builtin_ctz(m);
         // Advances by the sixteen positions tested, not the 18 bytes read, so a prefix starting in
         // the last two is still found.
         p += 16;
+    }
+    // What is left lies within the last sixteen positions of the range. Any tested twice held no
+    // prefix the first time, so the lowest set bit is still the first match.
+    if (end - begin >= 18) return firstMatch(end - 18, matches(end - 18), end);
+    // The range is shorter than 18 bytes and p is still begin. Ten bytes or more hold eight to
+    // fifteen positions, which the first eight and the last eight cover.
+    if (end - p >= 10) {
+        if (const unsigned m = matches8(p)) return p + __builtin_ctz(m);
+        return firstMatch(end - 10, matches8(end - 10), end);
     }
 #endif
     return bytes(p, end);
@@ -72,6 +101,12 @@
     return _mm256_cmpeq_epi8(x, _mm256_setzero_si256());
 }
 
+// One bit for each position of avx2Matches. movemask returns an int; without the cast to 32
+// unsigned bits, a match at position 31 would sign-extend when the mask is widened to 64.
+__attribute__((target("avx2"))) inline std::uint32_t avx2Mask(__m256i matches) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) const std::uint8_t* avx2(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -81,15 +116,19 @@
         const __m256i low = avx2Matches(p), high = avx2Matches(p + 32);
         const __m256i any = _mm256_or_si256(low, high);
         if (!_mm256_testz_si256(any, any)) {
-            // movemask returns an int; without the cast to 32 unsigned bits first, a match at
-            // position 31 would sign-extend over the upper half.
-            const std::uint64_t m = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high)))
-                                        << 32;
+            const std::uint64_t m = avx2Mask(low) | static_cast<std::uint64_t>(avx2Mask(high)) << 32;
             return p + __builtin_ctzll(m);
         }
         p += 64;
     }
+    // At most 65 bytes remain, which is at most 63 positions: 32 from p if they fit, then the last
+    // 32 of the range, overlapping what is already ruled out.
+    if (end - p >= 34) {
+        if (const std::uint32_t m = avx2Mask(avx2Matches(p))) return p + __builtin_ctz(m);
+        p += 32;
+    }
+    if (end - begin >= 34) return firstMatch(end - 34, avx2Mask(avx2Matches(end - 34)), end);
+    // The whole range is shorter than 34 bytes, and p is still begin.
     return sse2(p, end);
 }
 
@@ -117,6 +156,14 @@
         if ((low | high) != 0) return low != 0 ? p + __builtin_ctzll(low) : p + 64 + __builtin_ctzll(high);
         p += 128;
     }
+    // At most 129 bytes remain, which is at most 127 positions: 64 from p if they fit, then the
+    // last 64 of the range, overlapping what is already ruled out.
+    if (end - p >= 66) {
+        if (const std::uint64_t m = avx512Matches(p)) return p + __builtin_ctzll(m);
+        p += 64;
+    }
+    if (end - begin >= 66) return firstMatch(end - 66, avx512Matches(end - 66), end);
+    // The whole range is shorter than 66 bytes, and p is still begin.
     return avx2(p, end);
 }
 
